When the saved-game flow test leaves for the title, its game already matches the save. A title load that restored nothing could therefore still pass. The game should differ from the save before both successful loads, and the test should confirm that difference.

The flow saves a game, sets country 1's funds to 1 and troop 0's corps to 59, and then loads the save from inside the operation. That first load has something to undo, but the test takes this for granted: nothing compares the altered blocks with saved. The load from the title is weaker. The step that queues IDM_TITLE_LOAD records after_refusal and presses Ctrl+C without touching the game. By then the in-game load has probably brought the blocks back to the saved values, and the refused file is meant to leave them alone.

Suppose the save holds funds of 5000 for country 1. Under the present lines the game goes to the title with 5000, so finding 5000 after the title's load does not show whether the file was read or the old blocks simply survived. With the change, the game goes to the title with funds of 1 and troop 0 in corps 59, so only values read from the file can give 5000 again. Leaving an operation may clear the blocks anyway, which I would still have to check, but the test should not depend on that.

Both places need the same alteration, so I move it into one function beside SavedBlocks that returns the blocks as they stand afterwards. Each step then expects that result to differ from saved. Repeating the setters in the second step would also work, but the two copies could drift apart. Checking inside the step keeps each expectation next to the load it protects and needs no further snapshots at the top of the test. EXPECT_FALSE is non-fatal, so it is safe in a lambda that returns bool, and each of these steps gets past its waiting condition only once.

Order matters in the later step. The alteration has to come after after_refusal and refused_with_message are taken, otherwise it would look like damage done by the refused load. It also has to come before Ctrl+C is pressed. If a saved game ever happened to hold exactly these funds and this corps, the new expectation would fail and say so, where today the comparison after the load would quietly prove nothing.

@@ -83,6 +83,18 @@
   bool operator==(const SavedBlocks&) const = default;
 };
 
+// Changes the game in play in two of the blocks a save carries, so that a load has something to
+// put back; answers the blocks as they then stand.
+static SavedBlocks ChangeTheGame() {
+  Country player;
+  player.Attach(1);
+  player.SetFunds(1);
+  Troop t;
+  t.Attach(0);
+  t.SetCorps(59);
+  return SavedBlocks::Now();
+}
+
 TEST_F(WholeFlowTest, ANewCampaignOpensTheExerciseAndCtrlCGoesBackToTheTitle) {
   // No first track: music stays off for the run, and the player's Bgm is kept.
   std::filesystem::rename(InSet("Midi/S_AMERIC.MID"), InSet("Midi/S_AMERIC.BAK"));
@@ -186,13 +198,7 @@
     if (win::headless::PendingFileDialogActions() != 0 || ShownDialog() != nullptr) return false;
     save_name = GetSavePath();
     saved = SavedBlocks::Now();
-    // The game changes after the save.
-    Country player;
-    player.Attach(1);
-    player.SetFunds(1);
-    Troop t;
-    t.Attach(0);
-    t.SetCorps(59);
+    EXPECT_FALSE(ChangeTheGame() == saved) << "the game changes after the save";
     win::headless::PlayFileDialog({FileDialogAction::Select(save_name), FileDialogAction::Ok()});
     win::PostMessage(PeekFrameWindow(), win::WM_COMMAND, IDM_LOAD_RECORD, 0);
     return true;
@@ -219,6 +225,8 @@
     after_refusal = SavedBlocks::Now();
     refused_with_message =
         !win::MessageBoxLog().empty() && GetMapViewWindow() == view_before_refusal;
+    // The game left for the title is not the saved one: the title's load has to bring it back.
+    EXPECT_FALSE(ChangeTheGame() == saved) << "the game changes before the title's load";
     QueueTitleAnswer(IDM_TITLE_LOAD);
     win::headless::PlayFileDialog({FileDialogAction::Select(save_name), FileDialogAction::Ok()});
     win::headless::PressKeyWith(win::VK_CONTROL, 'C');
